The pulse latency bench measures every path on each run, even when only one is of interest while tuning. Let its command line give part of a path's name, and measure only the paths whose names contain it. Report an argument that selects nothing as a failure. Without an argument, the bench runs as before.

Today main takes no arguments, and measure starts a Session for whatever name it is given. Someone comparing the program's own stream with the peer's therefore has to sit through every other path as well, each with its key presses and its idle CPU reading. The name passed to measure already identifies the path in the report, so it is the natural thing to select by.

I put the check at the top of measure, before the Session is constructed. The alternative is a condition around each call in main, but that would repeat the test at every call and be easy to forget for a new path. The cost is that whatever main prepares for a path, such as the recorder it passes in, is still set up for a skipped one, and a sound server that fails to start probably still ends the run. I accept that, since the measuring itself is probably what takes most of the time. A skipped path returns true, because the callers combine results with ok &= and a path nobody asked for must not turn the exit status into 1.

The match is a plain case-sensitive strstr. Take the path "PipeWire, peer's own stream". At present it is measured whatever is typed after the bench's name. With the argument "own stream" it is still measured, while with "OpenAL" it is skipped and prints no result. With no argument the filter is the empty string, which strstr finds in any name, so all paths run as they do now.

A mistyped argument such as "Pipewire stream" would otherwise skip everything and exit with 0, which looks like success. I therefore count the paths that pass the filter, and when the count is zero main prints the argument on stderr and returns 1. An unquoted name with spaces arrives as several arguments, so more than one gets a usage line and exit status 2 before any setup. A check by hand should cover no argument, a matching one, one that matches nothing, and two arguments.

@@ -169,12 +169,20 @@
     return {output, std::to_string(kPulseRate)};
 }
 
+// The part of a path's name asked for on the command line; empty: any path.
+const char *only = "";
+int measured = 0; // paths whose name holds it
+
 // Runs piano mode on env, or the peer with peerArgs when given, presses the
-// key; servers: pids whose CPU to show.
+// key; servers: pids whose CPU to show. A path not asked for is skipped, which
+// is no failure.
 template <class Recorder>
 bool measure(const char *name, const TempDir &dir, Recorder &recorder,
              const std::map<std::string, std::string> &env, std::vector<pid_t> servers,
              const std::vector<std::string> &peerArgs = {}) {
+    if (!std::strstr(name, only))
+        return true;
+    ++measured;
     const bool program = peerArgs.empty();
     Session s(dir.path(), env, false, peerArgs, program ? BRZDEKOMAT_BIN : CLICK_PEER_BIN);
     if (program) {
@@ -235,7 +243,14 @@
 
 } // namespace
 
-int main() {
+// An argument, if given, is a part of the names of the paths to measure.
+int main(int argc, char **argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [part of a path's name]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 2)
+        only = argv[1];
     TempDir dir;
     Wav click;
     click.rate = kPulseRate;
@@ -311,5 +326,9 @@
         ok &= measure("PipeWire, peer's own stream", dir, recorder, server.clientEnv(dir.path()),
                       servers, peer("pipewire"));
     }
+    if (measured == 0) {
+        std::fprintf(stderr, "no path's name holds \"%s\"\n", only);
+        return 1;
+    }
     return ok ? 0 : 1;
 }
